Two language files from different folders, or with different extensions, can have the same display name. Today the Languages dialog's list and the Language menu then show identical texts, so a user cannot tell which file an item would select. When different files share a display name, show the stored file name in parentheses after it, in both places. Names that do not clash should read as they do now.

`TLanguageListModel::Name` returns `LanguageDisplayName` of the one entry it is asked for, and `LanguageMenuItems` wraps the same call in `MenuCaptionText` for each entry of the setting. That function drops the folder and the last extension. Neither place looks at the other entries, so neither can notice that two different files end up with the same text. In the dialog, the user can still highlight a row and read `FileName` in the status line, but the menu offers only its captions.

For the setting `?german.vgl?!?/x/german.vgl?`, `Name(1)` and `Name(2)` both return "german" at present, and the menu has two "german" items with the second one checked. With the new lines they become "german (german.vgl)" and "german (/x/german.vgl)", and the second menu item is still the checked one. For `?german.vgl?!?/x/french.vgl?` the names stay "german" and "french", because no other file has the same display name.

I leave `LanguageDisplayName` alone, because it sees a single file name and cannot know about a clash. A small helper that takes the whole file list and a position can decide that, and both the list and the menu can use it, so their wording cannot drift apart. I append the stored file name rather than just the folder. Two files such as "/x/german.vgl" and "/x/german.lng" share both folder and display name, and only the full name separates them. It is also the text that `FileName` returns for the status line, so the user can match the two.

The helper compares file names before display names. This skips the entry itself, and it also leaves a file that is listed twice under the same name with its short text, since repeating an identical file name would distinguish nothing. In the menu, the parenthesised part has to pass through `MenuCaptionText` as well, otherwise an "&" in a folder name would turn into an accelerator. `LanguageMenuItems` therefore collects the file names first and builds the captions in a second loop. The order of the items and the comparison with `selected` keep their meaning. Item 0 and indexes out of range return before the helper is reached, so they still read as English.

One consequence is that an item's name now depends on its neighbours: adding or deleting a file can change the text of another row. The form fills its list box from `Name(i)`, probably for all rows each time, but it still has to be checked that it does so after both operations. Tests should pin the clashing pair in the list and in the menu, the return to the short name once one of the pair is deleted, two files that differ only in extension, and a clashing file whose folder contains "&".

@@ -46,11 +46,28 @@
     selected_ = SelectedLanguage(setting) + 1;
 }
 
+namespace {
+
+// The text the list and the menu show for files[n]: its display name. When a different file has the
+// same display name, the file name follows in parentheses: "german (/x/german.vgl)".
+std::string DistinctDisplayName(const std::vector<std::string>& files, std::size_t n)
+{
+    const std::string name = LanguageDisplayName(files[n]);
+    for (const std::string& other : files) {
+        // The entry itself, or the same file listed twice: the file name would tell nothing apart.
+        if (other == files[n]) continue;
+        if (LanguageDisplayName(other) == name) return name + " (" + files[n] + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string TLanguageListModel::Name(int index) const
 {
     // Item 0 and any index out of range read as English.
     if (index <= 0 || index >= Count()) return kEnglishLanguage;
-    return LanguageDisplayName(files_[static_cast<std::size_t>(index - 1)]);
+    return DistinctDisplayName(files_, static_cast<std::size_t>(index - 1));
 }
 
 std::string TLanguageListModel::FileName(int index) const
@@ -96,8 +113,14 @@
     const int selected = SelectedLanguage(setting);
     bool marked = false;
     std::string fileName;
-    for (int i = 0; LanguageEntry(setting, i, marked, fileName); ++i)
-        items.push_back({MenuCaptionText(LanguageDisplayName(fileName)), i == selected});
+    // A caption depends on the other files' names, so all of them are read first.
+    std::vector<std::string> files;
+    for (int i = 0; LanguageEntry(setting, i, marked, fileName); ++i) files.push_back(fileName);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The file name in parentheses can contain "&" too, so the whole text is converted.
+        const std::string caption = MenuCaptionText(DistinctDisplayName(files, i));
+        items.push_back({caption, static_cast<int>(i) == selected});
+    }
     return items;
 }
 
